When autozero is stopped partway, its closing message still reminds the operator to save the modified file, although only part of the coordinates have been shifted. The message should say that the run was interrupted and whether the program is now partly modified, so that nobody saves a half-shifted program.

The closing message is one expression that reports the three counts and always ends with "Ricordati,se vuoi,di salvare il file modificato.". That advice suits a run that reached the end of the text. A run ended early by the stop button gets the same sentence, even though its first values are shifted and the later ones still have their old origin. The result already carries `aborted`, but the text shown in the message box ignores it.

I keep the counts as they are and choose only the last part of the message. Refusing to show the counts, or returning no result, would take away what callers get today, and both the desktop command and the command-line front end go through `start_autozero`. Undoing the replacements would be a much larger change of behaviour. Advising a second run on the same text would be wrong, because its minimum would come from a mix of shifted and unshifted values. The advice is therefore not to save, but to reopen the file and repeat.

`aborted` alone is not precise enough. If the stop request arrives during the last read, the cursor is already at `text_length` and the text is complete, so the save reminder still fits. If the stop comes before any value is altered, there is nothing to warn about, and the message says that no coordinate was modified. `zeroed` has to count as a modification as well, because with a minimum of 0 a negative value becomes zero without adding to `x_changed` or `y_changed`.

Take a run stopped before the end with 3 X values and 2 Y values changed. Today it reports "( 3 )X + ( 2 )Y coordinate modificate" and then invites the operator to save. With the new lines the counts are the same, but the ending says that the program is modified only in part and must not be saved. A complete run with the same counts gives exactly the text it gives today. Tests should pin down that full text, both interrupted endings, and a stop that arrives on the last read.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kNotProgram = "[autozero:]non e' un file .tpx";
+// How the closing message ends: after a whole run, and after one stopped before the end of the text
+// with some values already rewritten or with none.
+constexpr std::string_view kSaveReminder = "Ricordati,se vuoi,di salvare il file modificato.";
+constexpr std::string_view kStoppedHalfway =
+    "[autozero:]interrotto:il programma e' modificato solo in parte.\rNon salvarlo:riaprilo e ripeti.";
+constexpr std::string_view kStoppedUnchanged = "[autozero:]interrotto:nessuna coordinata modificata.";
 constexpr long kFarPosition = 1000000000;
 
 // An axis autozero shifts: its letter, the minimum taken off its values, and its counter.
@@ -88,7 +94,15 @@
   result.message = "(" + blank_number_text(static_cast<double>(result.x_changed)) + " )X + (" +
                    blank_number_text(static_cast<double>(result.y_changed)) + " )Y coordinate modificate, (" +
                    blank_number_text(static_cast<double>(result.zeroed)) +
-                   " )coordinate negative,le ho impostate a zero.\rRicordati,se vuoi,di salvare il file modificato.";
+                   " )coordinate negative,le ho impostate a zero.\r";
+  // A stop that came with the last read left nothing undone: that run counts as a whole one.
+  if (!result.aborted || run.read_cursor >= run.text_length) {
+    result.message += kSaveReminder;
+  } else if (result.x_changed + result.y_changed + result.zeroed > 0) {
+    result.message += kStoppedHalfway;
+  } else {
+    result.message += kStoppedUnchanged;
+  }
   host.message_box(result.message);
   return result;
 }
